Pre-release versions such as 1.4.0-rc9 and 1.4.0-rc10 rank in the wrong order. Because rc9 and rc10 are compared as plain text, someone running rc9 is never offered rc10, and someone running rc10 sees rc9 as newer. Digits inside an identifier that also holds letters or hyphens should count by value, so that beta2 precedes beta10 and build-9-x precedes build-10-x. Identifiers that differ only in leading zeros, such as rc01 and rc1, must still not compare as equal. Purely numeric identifiers keep ranking below the others, and the accepted version texts stay the same.

The comparison of pre-release identifiers has three branches. Two numeric identifiers are ranked by length and then as text, a numeric one ranks below a non-numeric one, and two non-numeric ones are ranked with `x < y` on the strings. That last branch is the source of the problem, because a string comparison looks at one character at a time and does not know that "10" is a number.

With `rc9` as `x` and `rc10` as `y`, both `xn` and `yn` are false and the strings differ, so the last branch decides. The first two characters match, then '9' is compared with '1', and the result is 1, which means that `rc9` ranks after `rc10`. The updater asks `is_newer` whether the offered version compares greater than the current one, so `rc10` is not an update for `rc9`, while `rc9` does count as an update for `rc10`.

This text order is what SemVer prescribes for alphanumeric identifiers, so the present code is not careless. SemVer expects people to write `rc.9` and `rc.10`, which the numeric branch already handles. The undotted spelling is common all the same, and for an updater the outcome is poor: the tenth candidate silently fails to reach the people testing the ninth. I am departing from the specification on purpose here, so the comment at the top of the file has to say so.

The tempting small fix is to split off trailing digits, compare them by value when the text before them is equal, and use plain text otherwise. That does not give a consistent order. `rc9` would precede `rc10` by value, `rc10` would precede `rc1a` as text, and `rc1a` would precede `rc9` as text, which is a cycle. An updater must not be able to go round in circles like that.

Instead I walk both identifiers from the left. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs by value. Anywhere else I compare single characters as today. This amounts to comparing two sequences whose elements are either one character or one whole number, with every number sitting where digits already sit in character order: after the hyphen and before the letters. The order of the elements is consistent, so the order of the sequences is too. The three names above come out as `rc1a`, `rc9`, `rc10`.

For `rc9` against `rc10`, the new walk passes over "rc" and takes the runs "9" and "10". The first is shorter, so `compare_identifiers` returns -1. With the arguments the other way round it returns 1, and `rc10` therefore counts as newer than `rc9`. For `beta` against `beta2`, the walk uses up the first identifier while a digit is left in the second, so the shorter one still comes first, as it does in a string comparison.

The runs should not be converted to integers. An identifier may hold a long timestamp, and a conversion would bring in an overflow case that the comparison has no good answer for. The numeric branch already avoids this by comparing lengths first and text second, and the same method works for runs once leading zeros are stripped. Stripping is needed because an identifier such as `rc01` passes the character check in `identifier`, which only asks for digits, letters and hyphens. A run made of zeros alone becomes empty text, which correctly ranks below any other value.

Leading zeros leave one more case. `rc01` and `rc1` have equal values in every position, so the walk ends without a difference. Returning 0 would claim that two different version texts have the same precedence, which today's code does not do. I therefore fall back to comparing the whole identifiers as text, which puts `rc01` before `rc1`, the same answer as now. `rc09` against `rc1` does change: 9 is larger than 1, so `rc09` now ranks later, and that follows from counting by value.

The separate branch for two numeric identifiers becomes redundant, since each is a single run of digits and gets the same length-then-text comparison. What has to stay is the rule that a numeric identifier ranks below one with other characters, and it has to be tested first, because the walk alone would place `9` after `1a`. The comparison also no longer depends on parsing having refused leading zeros, so that remark at the top of the file goes.

The digit test is currently written out in `all_digits` and again in `identifier`, and the walk needs it too. I give it a name, `is_digit`, and use it in all of these places rather than writing the range again. The accepted characters do not change, so neither function gives a different answer.

Tests should pin `rc9` before `rc10` in both directions, `build-9-x` before `build-10-x` for digits in the middle, and the trio `rc1a`, `rc9`, `rc10` pairwise to guard against the cycle. It is also worth checking that `rc01` and `rc1` remain unequal, that `9` stays below `1a`, and that two runs of more than twenty digits are ranked correctly. Identifiers without digits, such as `alpha` and `beta`, should keep their present order.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into numbers and pre-release identifiers, and ranks two such results. Parsing
  * cuts the text from the right, first the build part and then the pre-release, so that exactly
- * three numbers must remain; one malformed piece rejects the whole text. Comparing relies on
- * parsing having refused leading zeros.
+ * three numbers must remain; one malformed piece rejects the whole text. Comparing departs from
+ * SemVer in one point: digits inside an alphanumeric identifier count as a number, so rc9 comes
+ * before rc10, where SemVer compares the two as plain text.
  */
 #include "updater/version.h"
 
@@ -12,8 +13,10 @@
 namespace vl::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 std::optional<unsigned long> number(std::string_view s) {
@@ -24,6 +27,24 @@
     // A number too large for unsigned long is reported here and refused, not wrapped.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Cuts the digits at the front of s off and returns them.
+std::string_view take_digits(std::string_view& s) {
+    auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+    auto digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Ranks two runs of digits by value, without converting them, so that no length is too large.
+int compare_digits(std::string_view x, std::string_view y) {
+    // A run of zeros alone becomes empty text, which ranks below every other value.
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    // Without leading zeros the longer number is the larger; equal lengths compare correctly as text.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x == y ? 0 : (x < y ? -1 : 1);
 }
 
 std::vector<std::string_view> split(std::string_view s, char by) {
@@ -40,8 +61,28 @@
 
 bool identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Ranks two identifiers from the left: runs of digits by value, anything else by character.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    auto xs = x, ys = y;
+    while (!xs.empty() && !ys.empty()) {
+        if (is_digit(xs[0]) && is_digit(ys[0])) {
+            auto xd = take_digits(xs), yd = take_digits(ys);
+            if (int order = compare_digits(xd, yd)) return order;
+        } else if (xs[0] != ys[0]) {
+            return xs[0] < ys[0] ? -1 : 1;
+        } else {
+            xs.remove_prefix(1);
+            ys.remove_prefix(1);
+        }
+    }
+    // The one that ends first comes first: beta before beta2.
+    if (xs.empty() != ys.empty()) return xs.empty() ? -1 : 1;
+    // Only leading zeros can still differ, as in rc01 and rc1; the text keeps those two apart.
+    return x == y ? 0 : (x < y ? -1 : 1);
 }
 
 }  // namespace
@@ -80,17 +121,9 @@
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
         const auto &x = a.pre[i], &y = b.pre[i];
         bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // Without leading zeros the longer number is the larger, so 9 comes before 10 whatever
-            // their size; equal lengths compare correctly as text.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (x != y) return x < y ? -1 : 1;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below one with letters.
-            return xn ? -1 : 1;
-        } else if (x != y) {
-            return x < y ? -1 : 1;
-        }
+        // A numeric identifier ranks below one with letters or hyphens, whatever its value.
+        if (xn != yn) return xn ? -1 : 1;
+        if (int order = compare_identifiers(x, y)) return order;
     }
     // With the shared identifiers equal, the shorter list comes first: alpha before alpha.1.
     return a.pre.size() == b.pre.size() ? 0 : (a.pre.size() < b.pre.size() ? -1 : 1);
